Starting a new game is hard to follow and risky to change. `start_game_tick` runs resetting, loading, completing the hero, entering the first location and drawing as one long list of calls. Nothing says which call relies on an earlier one, and the money bonus is worked out between two drawing calls. The bonus itself is a nested conditional on bare difficulty numbers. Please restructure the start so that its stages and their order are plain, and the bonus per difficulty can be read and adjusted at a glance. A new game must start exactly as it does today, including the amounts of money and the handling of failed loads.

`start_game_tick` does five different jobs in one body. It resets the globals, loads three sets of files, completes the hero's record, enters the first location and puts up the game screen. The calls are in a working order, but the body does not say which parts of that order matter. Anyone who adds a step has to work that out by reading every helper.

The clearest hidden dependency is the hero's record. `hero_backup = *hero` is the last line of `reset_world_state`, after the array resets and the selection. It is no reset at all: it saves the created hero before `load_world` overwrites the record, and `hero_backup.body_type` is then the argument that picks the world database. If somebody moved that reset below the loading, the player's choices would be lost without any error. I want this step to have its own name and a comment that says why it comes first.

A second dependency sits inside `take_over_created_hero`. It mixes values copied from `hero_backup` with values computed from the record, and `next_level_experience` is computed between the copies of `free_points` and `kind`. The speed bonus depends on endurance, dexterity and load, so it needs the copied attributes in place. `next_level_experience` needs only the level, which is not copied at all. If I keep the copying in one function and the computing in a second one that runs after it, the rule is simple: copy first, derive afterwards. Moving the `kind` copy ahead of `experience_for_level` changes nothing, because that function receives only the level.

The money bonus is the third awkward spot. The factor is a nested conditional: 10 for `difficulty` 4, 5 for `difficulty` 2, otherwise 1. The comment speaks of the easiest levels, but the reader has to take the conditional apart to see which levels those are. A small constant table of level and factor pairs shows the rule directly, and a lookup that returns 1 when no pair matches keeps every other value as it is. I considered a `switch`, which would also be clear, but for two pairs of numbers a table next to the other starting data of a new game is easier to adjust.

The table must not be indexed by `difficulty`. The settings header gives 0, 1 and 2 as the normal values and says that a new game also knows 4, so an array would need a filler for 3 and a bounds check for anything else. A search over pairs needs neither. A value such as 3 or -1 matches no pair and gets factor 1, just as it falls through the conditional today.

The arithmetic in `apply_difficulty_bonus` stays. The multiplication is done in `i64` and the product is clamped to the limits of `i32`, which is right because a world database may hold any amount. With `difficulty` 2 and 300 coins, the present lines choose factor 5 and store 1500, and the lookup finds the pair {2, 5} and stores 1500 as well. With `difficulty` 4 and 300,000,000 coins, the product is 3,000,000,000, and both versions store 2,147,483,647. At `difficulty` 1 the 300 coins stay 300 in both.

The bonus also has an odd place today: it runs after `rebuild_action_bar` and before `draw_side_panel`. It belongs to the hero, not to the drawing, so I move it to just before the stage that shows the screen. It then runs a little earlier, ahead of the `game_mode` assignment and `rebuild_action_bar`. The action bar shows the weapons and controls of the first selected unit, so it should have no use for the money. I do not move the bonus in front of `enter_location`, because that function does a great deal with the world's records, and I would have to check that none of it reads or changes the hero's money.

Failure handling has to survive the split unchanged. The three loaders are joined with `||` on their negations, so the first failure stops the rest and the tick returns. Joining the plain results with `&&` in a function that returns `bool` calls them in the same order with the same short circuit. When `enter_location` fails, `stop_unentered_location` still gets "Map not found!", and the tick returns before the mode changes or any money is multiplied.

Two small assignments need care. `ui_pressed_flags |= pressed_action_button` stands alone between the resets and the loading, although it only asks for a fresh action bar, so it fits in `reset_play_state`. It stays an OR, so other flags that are set are kept, and it still runs before `load_interf_res`. `travel_steps_left` is cleared in `reset_play_state` and again right before `enter_location`. The second clearing looks redundant, but I would have to check that no loader touches the value, so I keep it with the arrival.

I also considered bringing the stages together in a class or a table of step functions. The state here is all globals, and the stages run once, in one fixed order, so an object would only wrap them. Free functions in the anonymous namespace match the helpers that are already there and leave `start_game_tick` as a short list of steps.

Nothing outside has to change. `game_tick` calls `start_game_tick` for `mode_start_game`, and tests call it directly, so its name and signature stay. `hero_backup` is declared in the creation header, so it must remain a global object with the whole record in it. The comment at the top of the source can now list the stages in order, which is where a new reader looks first.

A test should pin down the money for each level: 300 coins become 300, 300, 1500 and 3000 at difficulties 0, 1, 2 and 4, and a large amount at 4 stops at the `i32` maximum. It should also check that attributes, skills, free points and `kind` chosen before the start are in the hero's record afterwards, with `next_level_experience` equal to `experience_for_level` of the hero's level. Finally, `game_mode` should be `mode_in_game` after a successful start. All of this holds for the present code too, so such a test guards the restructuring.

@@ -1,4 +1,7 @@
-// Setting up a new game with the hero just created.
+// Setting up a new game with the hero just created. The stages, in order: the
+// state of the last game is reset, the created hero is kept, the files are
+// loaded, the hero's record is completed, the first location is entered, the
+// money bonus is given and the game screen is shown.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,14 @@
 
 constexpr i32 first_random_locations[random_location_pool_size] = {45, 50, 51, 52, 53, 54};
 
+// By what the hero's money is multiplied at the start, by `difficulty`; a
+// level without a rule leaves the money as it is.
+struct starting_money_rule {
+    i32 level;
+    i32 factor;
+};
+constexpr starting_money_rule starting_money_rules[] = {{2, 5}, {4, 10}};
+
 void reset_play_state() {
     current_unit = nullptr;
     ship_location = 0;
@@ -45,6 +56,7 @@
     bag_strip_saved = bag_strip_unit = 1;
     game_ticks = 1;
     status_timer = 0;
+    ui_pressed_flags |= pressed_action_button;
     travel_steps_left = 0;
 }
 
@@ -53,6 +65,11 @@
     std::memcpy(random_location_pool, first_random_locations, sizeof random_location_pool);
     std::memcpy(world_map, world_map_layout, sizeof world_map);
     std::memset(garrison_state, 0, sizeof garrison_state);
+}
+
+// Selects the hero alone and keeps the record as created. This comes before
+// the loading: load_world replaces the record.
+void keep_created_hero() {
     for (unit*& entry : selection) entry = nullptr;
     selection[0] = hero;
     hero_backup = *hero;
@@ -65,19 +82,58 @@
     std::memcpy(hero->attributes, hero_backup.attributes, sizeof hero->attributes);
     std::memcpy(hero->skills, hero_backup.skills, sizeof hero->skills);
     hero->free_points = hero_backup.free_points;
+    hero->kind = hero_backup.kind;
+}
+
+// The numbers that follow from the rest of the record. This comes after
+// take_over_created_hero: the speed depends on the attributes chosen.
+void derive_hero_numbers() {
     hero->next_level_experience = experience_for_level(hero->level);
-    hero->kind = hero_backup.kind;
     hero->speed_bonus = static_cast<i8>(unit_speed_bonus(hero));
 }
 
-// The money is multiplied on the easiest levels. A world database may hold
-// any amount, so the product stops at the field's limits instead of
+i32 starting_money_factor() {
+    for (const starting_money_rule& rule : starting_money_rules) {
+        if (rule.level == difficulty) return rule.factor;
+    }
+    return 1;
+}
+
+// Multiplies the money as `starting_money_rules` says. A world database may
+// hold any amount, so the product stops at the field's limits instead of
 // overflowing.
 void apply_difficulty_bonus() {
-    const i64 factor = difficulty == 4 ? 10 : (difficulty == 2 ? 5 : 1);
-    const i64 money = static_cast<i64>(hero->money) * factor;
+    const i64 money = static_cast<i64>(hero->money) * starting_money_factor();
     constexpr i64 lowest = std::numeric_limits<i32>::min(), highest = std::numeric_limits<i32>::max();
     hero->money = static_cast<i32>(std::clamp(money, lowest, highest));
+}
+
+// The flames, the world database for the created hero's body type and the
+// game screen's pictures. False after exit_program.
+bool load_new_game_files() {
+    return load_flames() && load_world(hero_backup.body_type) && load_interf_res();
+}
+
+// Enters the location where the player's group stands in the world database
+// and centres the view on the hero. False when it could not be entered; the
+// stop is asked for then.
+bool enter_first_location() {
+    current_location = player_group->location_id;
+    travel_steps_left = 0;
+    if (!enter_location(0)) {
+        stop_unentered_location("Map not found!");
+        return false;
+    }
+    load_queued_sprite_sets();
+    center_view_on_hero();
+    return true;
+}
+
+void open_new_game_screen() {
+    game_mode = mode_in_game;
+    rebuild_action_bar();
+    draw_side_panel();
+    restore_bag_strip();
 }
 
 }  // namespace
@@ -85,20 +141,11 @@
 void start_game_tick() {
     reset_play_state();
     reset_world_state();
-    ui_pressed_flags |= pressed_action_button;
-    if (!load_flames() || !load_world(hero_backup.body_type) || !load_interf_res()) return;
+    keep_created_hero();
+    if (!load_new_game_files()) return;
     take_over_created_hero();
-    current_location = player_group->location_id;
-    travel_steps_left = 0;
-    if (!enter_location(0)) {
-        stop_unentered_location("Map not found!");
-        return;
-    }
-    load_queued_sprite_sets();
-    center_view_on_hero();
-    game_mode = mode_in_game;
-    rebuild_action_bar();
+    derive_hero_numbers();
+    if (!enter_first_location()) return;
     apply_difficulty_bonus();
-    draw_side_panel();
-    restore_bag_strip();
+    open_new_game_screen();
 }
